Todo operations that get an id no item carries must fail with the unknown-number error. That rule is written out separately for a list of ids and for editing one item. It should be stated once, so the two cannot drift apart, with unchanged behaviour.

checkIds and edit both need the same answer: which item has this id, and what happens when there is none. checkIds asks with std::none_of and throws TodoError::unknown(id). edit asks with std::find_if, compares the iterator with items.end() and throws the same error. The predicate t.id == id and the choice of error are therefore spelled out twice, and a change to how an item is matched, or to how a missing one is reported, has to be made in both functions.

I put the search and the throw into one helper, itemWithId, which returns a reference to the item. edit writes through that reference, and checkIds calls it for each id and ignores the result. Having edit call checkIds({id}, items) first would also share the throw, but edit would then still need its own search to reach the item, so the predicate would stay duplicated. checkIds takes a const vector while edit takes a mutable one, so the helper accepts the list as auto&. A const list then yields a const item, and checkIds keeps its promise not to modify anything.

Take items with the ids 1, 2 and 5. For the ids 5 and 3, checkIds today accepts 5 and throws unknown(3); with the helper, the first lookup succeeds and the second throws unknown(3). For edit with id 5 and the text "x", both forms set that item's text and updatedAt. For edit with id 4, both throw unknown(4) before any assignment, so the list is untouched. An empty id list still passes checkIds, because the loop body does not run.

checkIds must still go through the whole id list before its caller changes an item, so the loop and the comment explaining it stay. The signatures of checkIds and edit do not change either, so no caller has to be adapted. Tests should pin down that edit with an unknown id reports that number and leaves the items equal to a copy taken before, and that a list mixing known and unknown ids reports the first unknown one.

@@ -109,13 +109,19 @@
   return TodoItem(number, text, *state, important, now);
 }
 
+// The item that carries the id; fails with `unknown` when none does. The list may be const, and the
+// item is then const as well.
+auto& itemWithId(std::int64_t id, auto& items) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const TodoItem& t) { return t.id == id; });
+  if (it == items.end()) throw TodoError::unknown(id);
+  return *it;
+}
+
 // Fails with `unknown` for the first id that no item carries.
 void checkIds(const std::vector<std::int64_t>& ids, const std::vector<TodoItem>& items) {
   // Runs over all ids before the caller changes its first item, so a bad id among good ones cannot
   // leave half a change behind.
-  for (std::int64_t id : ids)
-    if (std::none_of(items.begin(), items.end(), [&](const TodoItem& t) { return t.id == id; }))
-      throw TodoError::unknown(id);
+  for (std::int64_t id : ids) itemWithId(id, items);
 }
 
 bool listed(const std::vector<std::int64_t>& ids, std::int64_t id) {
@@ -223,10 +229,9 @@
 
 // State, importance and id stay as they are; only the text and its time change.
 void edit(std::int64_t id, const std::string& text, std::vector<TodoItem>& items, Date now) {
-  auto it = std::find_if(items.begin(), items.end(), [&](const TodoItem& t) { return t.id == id; });
-  if (it == items.end()) throw TodoError::unknown(id);
-  it->text = text;
-  it->updatedAt = now;
+  TodoItem& item = itemWithId(id, items);
+  item.text = text;
+  item.updatedAt = now;
 }
 
 std::string summary(const ProjectStatus& status, std::string_view prefix) {
